The tests of the game's executable dialog only ever choose a stand-in game that stops with an error, so the dialog has to come up again each time. They don't cover the outcome a designer wants: a chosen game that ends well should be remembered and run again at the next click without a question. This should hold both when no game was known and when the known one couldn't be started. Leaving the dialog with Cancel or its close button is untested too: it should run nothing, and the next click should ask again. Please cover these cases and keep the existing checks.

The stand-in game for the dialog tests comes from `makeGame`, and it can only go wrong. The script writes its own path to `$VTE_ARGS_FILE`, prints two lines on its error stream and finishes with `exit 1`. That is useful for a test that walks through several ways of choosing, because a failed game makes the editor ask again at the next click. It also means that no game made by `makeGame` can show what happens after a successful choice.

The gap matters because the successful choice is the reason the dialog exists. If the editor ran the chosen program but never stored it, every check built on a failing script would still pass, since those scripts are forgotten anyway. A designer would meet the dialog at every single click, and the tests would not notice.

The second gap is leaving the dialog. `clickOk` presses the button numbered 1, and its comment says that button 0 closes the window. There is no helper that presses another button, so a Cancel that started the typed program by mistake would go unseen by the tests that use this helper.

For the first gap I need a game that ends well. I give `makeGame` a second parameter, `endsWell`, which defaults to false, so the existing calls with one name keep producing the failing script. The alternative is a separate function for the good script, but it would repeat the shebang, the recording line, the `chmod` and the path handling for a difference of one ending. A system program such as `/bin/true` would be simpler still, but it writes no record, so a test could not tell whether it had run.

The two variants compare like this. `makeGame("fake")` writes the shebang, the `echo "$0"` line, the two error lines and `exit 1`, exactly the text it writes today. `makeGame("good", true)` writes the shebang, the same `echo "$0"` line and `exit 0`. The good script stays silent on its error stream on purpose: the test is about keeping the program, and I don't want it to depend on how the editor treats the error output of a successful run.

Both new scenarios for a kept game end in the same sequence, so I put it in one helper, `expectChosenGameIsKept`. It clicks "Try your track", types the full path of the good script in the name box and presses OK. It then expects the record to hold that path, the dialog to be gone, no message to be shown and `getGameExe` to return the path. Last, it removes the record, clicks once more and expects the same path in a new record with no dialog.

Removing the record between the two runs is essential. The script overwrites the file with the same content each time, so without the removal a second click that did nothing would still find the right text. With it, the second read can only succeed if the program really started again. The check of `getGameExe` is not redundant either: it separates a program that was stored from one that merely ran.

The first scenario uses `UnknownGame`, whose configuration has no executable at all. The second starts from a program that is known but can't be started, `/nonexistent/vandrel`. For that I derive `ReplacedGame` from `UnknownGame` and override `program`, because the derived fixture then has all the dialog helpers. Moving those helpers up into a shared base would also work, but it would shift a lot of unrelated code for one more user.

In `ReplacedGame` the first click must report the failed start, so the test looks for the program's path in the message and then dismisses the window. Dismissing it matters, since the helper later expects `shownMessage` to be empty. From there the same helper runs, so the new program has to take the place of the old one completely: if the editor went back to the missing path, `getGameExe` and the second record would both be wrong.

For leaving the dialog I turn the body of `clickOk` into `clickButton`, which takes the button as an argument. The buttons get names in an enum, `CloseButton`, `OkButton` and `CancelButton`, with the values 0, 1 and 2. `clickOk` becomes a call with `OkButton`, so it still presses button 1 at its centre with real mouse events. Keeping real mouse events for the other two buttons means that they too must be visible and uncovered for the test to pass.

The test for leaving goes through the close button and Cancel in turn. Each time it types the path of the good game first, because an empty name box would prove little: nothing could run from it anyway. After the click it expects no dialog, no record and an empty `getGameExe`. The `ASSERT_NE` at the start of the second round already shows that the first exit left the editor asking, and one more click after the loop shows the same for Cancel. The stored executable is compared with an empty string, as it was before the dialog opened.

All these tests want the dialog to open in the `games` folder, and two existing places already set the working directory and then click. I gather that pair in `clickTryYourTrackInGames` and use it in the loop over the cases and before the folder check too. The order of the two steps stays the same. The remark that browsing can change the directory moves into the helper, while the loop keeps the part that explains why its list entries and the bare name depend on the folder.

The second click in `expectChosenGameIsKept` deliberately uses plain `clickTryYourTrack`. A remembered game is stored by its full path, so the working directory should not matter there, and setting it would hide a mistake if only a bare name were stored. The environment variable is set before any click that can start a script, because the script inherits it from the test's process.

Some of this relies on behaviour in the editor itself that still has to be confirmed by running the tests, chiefly that Cancel and the close button both end the dialog within the frames that `clickButton` runs. I expect this to hold, since the same frames are enough after OK. The production code doesn't change, and the existing expectations, including those on the failing games and on the folder typed in the name box, stay as they are.

@@ -149,15 +149,18 @@
 	std::string program() const override { return ""; }
 
 	//! A stand-in game that writes its own path to $VTE_ARGS_FILE, says on its
-	//! error stream why it won't race and stops at once with an error.
-	std::string makeGame(const std::string& name) const
+	//! error stream why it won't race and stops at once with an error. With
+	//! `endsWell` it writes the path alone and ends without an error.
+	std::string makeGame(const std::string& name, bool endsWell = false) const
 	{
 		// $0 is the path the script was started by, which tells the tests which copy ran. $2 is
 		// the second argument, here --track=try.vdl. The two lines on the error stream come back
 		// in the editor's message.
-		const std::string path = dir.write("games/" + name,
-			"#!/bin/sh\necho \"$0\" > \"$VTE_ARGS_FILE\"\necho \"starting $2\" >&2\n"
-			"echo \"no track here: $2\" >&2\nexit 1\n");
+		const std::string ending = endsWell
+			? "exit 0\n"
+			: "echo \"starting $2\" >&2\necho \"no track here: $2\" >&2\nexit 1\n";
+		const std::string path =
+			dir.write("games/" + name, "#!/bin/sh\necho \"$0\" > \"$VTE_ARGS_FILE\"\n" + ending);
 		::chmod(path.c_str(), 0755);
 		return path;
 	}
@@ -186,11 +189,43 @@
 	}
 	gui::IGUIEditBox* nameBox() const { return static_cast<gui::IGUIEditBox*>(part(gui::EGUIET_EDIT_BOX)); }
 	gui::IGUIListBox* list() const { return static_cast<gui::IGUIListBox*>(part(gui::EGUIET_LIST_BOX)); }
-	void clickOk()
-	{
-		// Button 0 is the one that closes the window, so OK is number 1. The click goes through
-		// real mouse events at its centre, which means the button must be visible and uncovered.
-		const core::position2di at = part(gui::EGUIET_BUTTON, 1)->getAbsolutePosition().getCenter();
+	void clickTryYourTrackInGames()
+	{
+		// The dialog opens in the working directory. It is set anew before each click because
+		// browsing can change it.
+		editor->getDevice()->getFileSystem()->changeWorkingDirectoryTo((dir / "games").c_str());
+		clickTryYourTrack();
+	}
+	//! Chooses a game that ends well in the dialog; the editor must run it at once, and again at
+	//! the next click without asking.
+	void expectChosenGameIsKept()
+	{
+		const std::string good = makeGame("good", true), record = dir / "ran.txt";
+		setenv("VTE_ARGS_FILE", record.c_str(), 1);
+		clickTryYourTrackInGames();
+		ASSERT_NE(dialog(), nullptr);
+		editor->getGui()->setFocus(nameBox());
+		nameBox()->setText(core::stringw(good.c_str()).c_str());
+		clickOk();
+		EXPECT_EQ(TempDir::read(record), good + "\n");
+		EXPECT_EQ(dialog(), nullptr);
+		EXPECT_EQ(shownMessage(), "");
+		EXPECT_EQ(std::string(editor->getGameExe().c_str()), good);
+
+		// Both runs write the same text, so the first record has to go before the second click.
+		std::remove(record.c_str());
+		clickTryYourTrack();
+		EXPECT_EQ(dialog(), nullptr);
+		EXPECT_EQ(TempDir::read(record), good + "\n");
+	}
+	//! The dialog's buttons, numbered as `part` counts them.
+	enum DialogButton { CloseButton, OkButton, CancelButton };
+	void clickOk() { clickButton(OkButton); }
+	void clickButton(DialogButton button)
+	{
+		// The click goes through real mouse events at the button's centre, which means the button
+		// must be visible and uncovered.
+		const core::position2di at = part(gui::EGUIET_BUTTON, button)->getAbsolutePosition().getCenter();
 		mouse(EMIE_MOUSE_MOVED, at);
 		mouse(EMIE_LMOUSE_PRESSED_DOWN, at, 0, EMBSM_LEFT);
 		mouse(EMIE_LMOUSE_LEFT_UP, at);
@@ -222,6 +257,12 @@
 		return -1;
 	}
 };
+
+//! The known program can't be started, so one chosen in the dialog has to take its place.
+class ReplacedGame : public UnknownGame
+{
+	std::string program() const override { return "/nonexistent/vandrel"; }
+};
 } // namespace
 
 TEST_F(UnknownGame, TheProgramThatRunsIsTheOneTheDialogShowsChosenWithOkOrEnter)
@@ -290,11 +331,8 @@
 		SCOPED_TRACE(c.what);
 		// A record left by the case before could otherwise pass for this one's.
 		std::remove(record.c_str());
-		// The dialog opens in the working directory, and the list entries and the bare name above
-		// rely on that being games. It is set anew before each click because browsing can change
-		// it.
-		editor->getDevice()->getFileSystem()->changeWorkingDirectoryTo((dir / "games").c_str());
-		clickTryYourTrack();
+		// The list entries and the bare name above rely on the dialog opening in games.
+		clickTryYourTrackInGames();
 		ASSERT_NE(dialog(), nullptr);
 		c.choose();
 		EXPECT_EQ(TempDir::read(record), c.ran + "\n") << "exactly the program shown ran";
@@ -309,8 +347,7 @@
 
 	// Enter on a folder opens it, as the dialog always did, and runs nothing
 	std::remove(record.c_str());
-	editor->getDevice()->getFileSystem()->changeWorkingDirectoryTo((dir / "games").c_str());
-	clickTryYourTrack();
+	clickTryYourTrackInGames();
 	editor->getGui()->setFocus(nameBox());
 	nameBox()->setText(core::stringw((dir / "games/folder").c_str()).c_str());
 	pressEnter();
@@ -320,3 +357,40 @@
 	EXPECT_EQ(std::string(editor->getDevice()->getFileSystem()->getWorkingDirectory().c_str()), dir / "games/folder");
 	EXPECT_FALSE(TempDir::exists(record));
 }
+
+TEST_F(UnknownGame, AChosenGameThatEndsWellIsKeptForTheNextClick)
+{
+	ASSERT_TRUE(editor->newTrack(L"Try", L"Me", "try.vdl", 50.f, false));
+	expectChosenGameIsKept();
+}
+
+TEST_F(UnknownGame, LeavingTheDialogRunsNothingAndTheNextClickAsksAgain)
+{
+	const std::string good = makeGame("good", true), record = dir / "ran.txt";
+	setenv("VTE_ARGS_FILE", record.c_str(), 1);
+	ASSERT_TRUE(editor->newTrack(L"Try", L"Me", "try.vdl", 50.f, false));
+	for (const DialogButton button : {CloseButton, CancelButton})
+	{
+		SCOPED_TRACE(button == CancelButton ? "Cancel" : "the close button");
+		clickTryYourTrackInGames();
+		ASSERT_NE(dialog(), nullptr);
+		// With a program that could run in the name box, the missing record means something.
+		editor->getGui()->setFocus(nameBox());
+		nameBox()->setText(core::stringw(good.c_str()).c_str());
+		clickButton(button);
+		EXPECT_EQ(dialog(), nullptr);
+		EXPECT_FALSE(TempDir::exists(record));
+		EXPECT_EQ(editor->getGameExe(), "");
+	}
+	clickTryYourTrackInGames();
+	EXPECT_NE(dialog(), nullptr);
+}
+
+TEST_F(ReplacedGame, AGameChosenAfterAFailedStartTakesItsPlace)
+{
+	ASSERT_TRUE(editor->newTrack(L"Try", L"Me", "try.vdl", 50.f, false));
+	clickTryYourTrack();
+	EXPECT_NE(shownMessage().find("/nonexistent/vandrel"), std::string::npos) << shownMessage();
+	editor->getMessageWindowPtr()->buttonClicked(true);
+	expectChosenGameIsKept();
+}
